In the split-screen chat, Tab, DEL, BEL, NUL and LF are each counted as one typed column, though none of them moves the cursor by exactly one character. The writer's recorded place then differs from the real cursor, so later text lands in the wrong column or row and word wrap can erase a letter. Tab should fill with blanks to the next eight-column stop, or start a new line near the right edge. DEL should act as Backspace, in the line chat too. BEL should only ring, and NUL and LF should be ignored. Other keys should behave as today. The typing rules should also stand apart from the key loop.

The split chat keeps a `ChatHalf` for each side, with the column and row where that side's next character should go. The last branch of the `handle` lambda sends a byte and adds one to `column`. That is right for a letter, but the branch also receives every byte that no earlier branch takes: TAB, DEL, BEL, NUL and LF. None of these puts exactly one glyph on the screen, so after any of them the recorded column is wrong.

The error stays hidden while one side types alone, because `select` moves the cursor only when the colour of the half changes. It shows when the other side types in between, since `select` then calls `MoveCursor(half.column, half.row)` with the wrong values. It also affects the tests for column 1, column 79 and column 80, which all read the same number.

Take a caller who types "name:" from column 1 and then Tab. The recorded column is 6 before the Tab and 7 after it, while the local interpreter moves the cursor to the stop at column 9. An "x" then appears in column 9 and the record says 8. If the sysop types something and the caller goes on with "y", the cursor is sent to column 8 and the "y" appears to the left of the "x". With the new rules the Tab is three blanks, the record says 9, the "x" makes it 10, and the "y" follows in column 10.

BEL shows how the wrap goes wrong. After one BEL and 78 letters the cursor is in column 79 but the record says 80, so the next letter goes to `wrap_word`. `WordAfterLastBlank` looks at columns 1 to 79, finds column 79 blank and returns an empty word. The code then sends one erase triplet for that supposed blank, and the triplet takes away the letter in column 78. If BEL does not count, the same letter is simply written in column 79 and nothing is lost.

LF disturbs the row as well. When a caller's terminal sends CR LF for Enter on row 12, the CR moves the writer to column 1 of row 13. The LF then moves the real cursor to row 14 and raises the recorded column to 2, while the recorded row stays 13. I drop LF, in the same place where form feed is already dropped, because the CR has already done the work of Enter. A lone LF then does nothing, which seems acceptable since Enter is handled as CR here.

DEL should behave as Backspace. The local interpreter already treats both bytes as a destructive backspace, so the sysop's screen loses a letter while the recorded column goes up by one. A terminal on the other end may well ignore a DEL it receives, and then the two screens differ too. For "cat" followed by DEL, the record goes from 4 to 5 today. With the new rule it goes to 3, and the caller gets the same `kErase` triplet as for Backspace. In column 1 DEL does nothing, like Backspace.

The line chat does not keep a column of its own, so it has no drift to repair. DEL does reach its `wrap` branch there and goes out as the raw byte, which leaves the same doubt about what the caller's terminal does with it. I send a backspace byte instead, exactly what the Backspace key sends in that chat. I leave its other keys alone.

For Tab I prefer blanks to a raw TAB byte. Both screens then show the same text whatever stops the caller's terminal uses, and Backspace can take the blanks away one at a time. The stop is `half.column + kTabWidth - (half.column - 1) % kTabWidth`, which gives 9 from column 1, 9 from column 6 and 73 from column 72. These are the stops the local interpreter uses.

From column 73 on, the next stop would be 81, beyond `kLastTypingColumn`, so a Tab there starts a new line. That also covers column 80, where a word has just filled the row: the word stays where it is and the writer goes to the next line. A space in column 79 already starts a new line, so the rule fits what the chat does today.

I considered reading the column back from the screen model after each send instead of counting. It would correct the column, but the row would still be wrong after LF, and a raw TAB or DEL would still depend on the caller's terminal. Deciding what each of these keys means is clearer. Counting then lives in one small function, `Write`, which sends text of one glyph per byte and advances the column by its length.

The rules are currently five lambdas inside `SplitChat`, tied together by a captured `last_color`, between the drawing of the frame and the key loop. Adding cases there would make the function longer still. I move them into a class, `SplitWriter`, which holds the `DoorIo` reference and the last colour. It needs only `SendText`, `SetColor`, `MoveCursor` and `Screen`, all public members of `DoorIo`, so no header has to change.

The move should not alter what ordinary typing sends. `new_line` calls `select` a second time today, but `handle` has already selected the half, so that call never sends anything and I can leave it out. `Scroll` keeps its order: copy the last four rows, blank the half, set the colour and send the copy. `WrapWord` still erases one triplet more than the word is long, to take the blank too. Letters, CR, space and Backspace therefore produce the same bytes as before.

In the loop, a sysop key of 0 is filtered before the call, while a caller's NUL is not. With `Type` ignoring 0 for both halves, the separate test is unnecessary. BEL still selects the half and sends its byte, so the bytes on the wire for it are unchanged and only the count differs. Every byte without a rule of its own goes on being sent as it is and counted as one column.

Tests should alternate the two sides, because that is what exposes a wrong column. One should check "name:", Tab and "x" from the caller, a sysop key, and then that the caller's "y" lands in column 10. Others should cover a Tab from column 73, BEL before a full row, CR LF followed by text, a NUL between letters, and DEL in column 1 and after a word. One more should check that DEL in the line chat goes out as a backspace byte.

@@ -11,7 +11,9 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kFormFeed = 12;
+constexpr unsigned char kDelete = 127;
 constexpr unsigned char kDoubleRule = 0xCD;
+constexpr int kTabWidth = 8;
 constexpr int kRuleRow = 11;
 constexpr int kLastTypingColumn = 79;  // column 80 is never typed into: it wraps
 constexpr int kRowsKeptOnScroll = 4;
@@ -24,6 +26,98 @@
   int color;
   int column;
   int row;
+};
+
+// Writes what the two sides type into their halves. `column` and `row` of a half are where
+// its writer's next character goes; the cursor returns there when the sides change.
+class SplitWriter {
+ public:
+  // To be made once the frame is drawn, with the cursor and colour at the sysop's start.
+  explicit SplitWriter(DoorIo& io) : io_(io) {}
+
+  void Type(ChatHalf& half, unsigned char key) {
+    // NUL shows nothing, and the CR before an LF has already started the new line.
+    if (key == 0 || key == '\n' || key == kFormFeed) return;
+    Select(half);
+    if (key == '\r' || (key == ' ' && half.column == kLastTypingColumn)) {
+      NewLine(half);
+    } else if (key == '\t') {
+      Tab(half);
+    } else if (key == kBackspace || key == kDelete) {
+      if (half.column != 1) {
+        io_.SendText(kErase);
+        --half.column;
+      }
+    } else if (key == '\a') {
+      io_.SendText("\a");  // heard, not seen: the writer stays in place
+    } else if (half.column == kScreenColumns) {
+      WrapWord(half, key);
+    } else {
+      Write(half, std::string(1, static_cast<char>(key)));
+    }
+  }
+
+ private:
+  void Select(const ChatHalf& half) {
+    if (last_color_ == half.color) return;
+    io_.SetColor(half.color, kBlack);
+    io_.MoveCursor(half.column, half.row);
+    last_color_ = half.color;
+  }
+
+  // Text of one glyph per byte that fits in the row.
+  void Write(ChatHalf& half, const std::string& text) {
+    io_.SendText(text);
+    half.column += static_cast<int>(text.size());
+  }
+
+  // Blanks, not a TAB byte: both screens then agree whatever stops the terminal has.
+  void Tab(ChatHalf& half) {
+    const int stop = half.column + kTabWidth - (half.column - 1) % kTabWidth;
+    if (stop > kLastTypingColumn) {
+      NewLine(half);
+    } else {
+      Write(half, Repeat(" ", stop - half.column));
+    }
+  }
+
+  void NewLine(ChatHalf& half) {
+    half.column = 1;
+    if (half.row == half.last_row) {
+      Scroll(half);
+    } else {
+      ++half.row;
+    }
+    io_.MoveCursor(half.column, half.row);
+  }
+
+  void Scroll(ChatHalf& half) {
+    std::string kept;
+    for (int r = half.last_row - kRowsKeptOnScroll + 1; r <= half.last_row; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        kept += static_cast<char>(io_.Screen().At(c, r).glyph);
+      }
+    }
+    io_.MoveCursor(1, half.first_row);
+    io_.SendText(Repeat("\x1b[K\r\n", half.last_row - half.first_row + 1));
+    io_.MoveCursor(1, half.first_row);
+    io_.SetColor(half.color, kBlack);
+    last_color_ = half.color;
+    io_.SendText(kept);
+    half.row = half.first_row + kRowsKeptOnScroll;
+  }
+
+  void WrapWord(ChatHalf& half, unsigned char key) {
+    std::optional<std::string> moved = WordAfterLastBlank(io_.Screen(), half.row);
+    std::string word = moved.value_or("");
+    // One more triplet than the word is long also takes the blank away.
+    if (moved) io_.SendText(Repeat(kErase, static_cast<int>(word.size()) + 1));
+    NewLine(half);
+    Write(half, word + static_cast<char>(key));
+  }
+
+  DoorIo& io_;
+  int last_color_ = kWhite;
 };
 
 }  // namespace
@@ -60,64 +154,7 @@
 
   ChatHalf sysop{1, 10, kWhite, 1, 1};
   ChatHalf caller{12, 21, kLightCyan, 1, 12};
-  int last_color = kWhite;
-
-  auto select = [&](ChatHalf& half) {
-    if (last_color == half.color) return;
-    SetColor(half.color, kBlack);
-    MoveCursor(half.column, half.row);
-    last_color = half.color;
-  };
-  auto scroll = [&](ChatHalf& half) {
-    std::string kept;
-    for (int r = half.last_row - kRowsKeptOnScroll + 1; r <= half.last_row; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) kept += static_cast<char>(screen_.At(c, r).glyph);
-    }
-    MoveCursor(1, half.first_row);
-    SendText(Repeat("\x1b[K\r\n", half.last_row - half.first_row + 1));
-    MoveCursor(1, half.first_row);
-    SetColor(half.color, kBlack);
-    last_color = half.color;
-    SendText(kept);
-    half.row = half.first_row + kRowsKeptOnScroll;
-  };
-  auto new_line = [&](ChatHalf& half) {
-    select(half);
-    half.column = 1;
-    if (half.row == half.last_row) {
-      scroll(half);
-    } else {
-      ++half.row;
-    }
-    MoveCursor(half.column, half.row);
-  };
-  auto wrap_word = [&](ChatHalf& half, unsigned char key) {
-    std::optional<std::string> moved = WordAfterLastBlank(screen_, half.row);
-    std::string word = moved.value_or("");
-    // One more triplet than the word is long also takes the blank away.
-    if (moved) SendText(Repeat(kErase, static_cast<int>(word.size()) + 1));
-    new_line(half);
-    word += static_cast<char>(key);
-    SendText(word);
-    half.column += static_cast<int>(word.size());
-  };
-  auto handle = [&](ChatHalf& half, unsigned char key) {
-    if (key == kFormFeed) return;
-    select(half);
-    if (key == '\r' || (key == ' ' && half.column == kLastTypingColumn)) {
-      new_line(half);
-    } else if (key == kBackspace) {
-      if (half.column != 1) {
-        SendText(kErase);
-        --half.column;
-      }
-    } else if (half.column == kScreenColumns) {
-      wrap_word(half, key);
-    } else {
-      SendText(std::string(1, static_cast<char>(key)));
-      ++half.column;
-    }
-  };
+  SplitWriter writer(*this);
 
   // What GetKey does before it hands over a key (the status rows, the carrier test), but
   // each key is read from its own side: after a sysop key that was acted on, GetKey would
@@ -134,10 +171,10 @@
       start_key();
       unsigned char key = HandleLocalKey();
       if (key == kEsc) return;
-      if (key != 0) handle(sysop, key);
+      writer.Type(sysop, key);  // 0 (a key already acted on) types nothing
     } else if (Remote() && line_ != nullptr && line_->ByteWaiting()) {
       start_key();
-      handle(caller, line_->ReadByte());
+      writer.Type(caller, line_->ReadByte());
     } else {
       ChatIdle(true);
     }
@@ -166,6 +203,8 @@
     if (key == '\r') {
       SendLine("");
       SendLine("");
+    } else if (key == kDelete) {
+      SendText("\b");  // as the Backspace key: a terminal may ignore a DEL it receives
     } else if (key == ' ' || key == kBackspace) {
       SendText(std::string(1, static_cast<char>(key)));
     } else {
